`ZomTaskStatus::statusIcon()` always returns an empty icon, so a skin has no way to mark a task's status with a picture, although it already supplies the progress bar images. Let a skin provide optional status icons next to those images, named `status_<name>.png`, where the name is idle, abort, failed, info_failed, info_done, done, info, working, paused, waiting or pending, matching the status word. Where the skin has no such image, or the state or result is unknown, the icon stays empty as today. Icons must follow a skin change through `reloadProgressPixmaps()`.

`statusIcon()` is a stub: its whole body is `return QIcon();`, whatever `state` and `result` hold. The task item already returns `status.statusIcon()` from its own code, probably for the decoration role, so the path from the status to the view exists and only carries nothing. The gap is therefore in this function and not in its caller.

The natural source for the pictures is the current skin. `loadProgressPixmaps()` already builds two paths from `ZoSkinItemModel::currentAppSkinUrl()`, namely `/status_progress.png` and `/status_progress_bg.png`. Status icons belong in the same folder with the same `status_` prefix, so a skin author has one naming rule to learn. I move that rule into a small helper, `statusImagePath()`, and let the two progress images use it as well. Their resulting paths are exactly the present ones, because the names `progress` and `progress_bg` fill the same pattern.

The alternative is to draw icons in code or to take them from the platform style. Either would put a picture into every task list at once, including under skins whose authors never planned for one. Optional skin files avoid that: a skin without such files keeps the empty icon it has now, and a skin gains icons only when its author adds them.

Next comes the choice of icon. The comment in `text()` says that for an idle task the last result picks the word, that `ResultNone` falls through to "Idle", and that an unknown result gives empty text. The icon has to follow the same rules, because a picture that disagrees with the word beside it is worse than no picture. So `statusIconName()` looks at `result` only when `state` is `Zom::TaskIdle`, and otherwise goes by `state` alone.

I consider deriving the name from the string that `text()` returns, which would keep a single decision. That does not work well, since most of the words go through `modelText()` and hence through translation, and the abort word is wrapped in font markup. File names must not depend on the user's language. A separate function over the two integers is longer but stable, and a comment in `text()` points to it so that a later change to one side is not made without the other.

`Zom::TaskDone`, `Zom::TaskFailed` and `Zom::TaskAbort` need a decision. It is tempting to map them to the done, failed and abort pictures. However, `text()` probably gives these three states its word for an unknown state, and a done picture next to that word would be contradictory. They therefore get no icon, like any state number outside the enum. If the wording for these states changes one day, the icon can change with it.

The failed and finished information reads get names of their own, `info_failed` and `info_done`, instead of sharing `failed` and `done`. They are separate results in `ZomTaskResult`, and a skin author who wants the same picture for both can simply supply the same image twice. Sharing the names in code would take that choice away.

Two examples show the effect. Take a status with `state` 2, which is `Zom::TaskWorking`, and `result` 4, which is `ResultDone` from an earlier job. Today `statusIcon()` returns an empty icon. With the new code the state is not idle, so the result is ignored, the name is `working`, and the icon comes from `status_working.png` in the skin folder if that file exists. The old result 4 does not produce a done picture while the task is running again.

Now take `state` 1, which is `Zom::TaskIdle`, with `result` 1, which is `ResultFailed`. Today this is an empty icon too. Afterwards the name is `failed` and the file is `status_failed.png`. With `state` 1 and `result` 9, which no enumerator has, the name is empty and the function returns `QIcon()` before it touches the skin or the cache, so the outcome equals today's.

A model's `data()` is usually asked for decorations on many repaints, so going to the file system on each call would be wasteful. I keep the icons in a `QHash` by image name, held in a function-local static like the progress images. An image that the skin lacks is stored as an empty icon, so the absence is also looked up just once per skin. The hash can hold at most eleven entries, one for each name that `statusIconName()` can return.

Whether a file exists is checked with `QFile::exists()` before a `QIcon` is made from the path. An icon constructed from a missing file is not reliably reported as null across Qt versions, and a view could reserve space for a picture that never appears. With the check, a missing file gives a default `QIcon()`, which is precisely what callers receive now. The check also works for a skin folder that is a Qt resource path, since `QFile` understands those.

The cache makes the skin change matter. `reloadProgressPixmaps()` is what the task view calls, probably when the skin changes, and it presently acts only when the progress images have been loaded. Icons can be in use while no progress bar has ever been painted, so clearing them must not depend on that condition. I clear the hash first, unconditionally, and leave the test on `loaded` as it is. The icons are not loaded again at that moment; the next `statusIcon()` call finds them in the now current skin. Putting the skin folder into the cache key would avoid the clearing, but it would keep icons of skins no longer in use and ask for the folder on every call.

The signatures in the header stay as they are, so the task item compiles unchanged. The name `reloadProgressPixmaps()` becomes a little narrow for what it does, but renaming it would break the view that calls it. The opening comment of the file describes only two images, so it has to mention the icons as well. Whether the status column leaves room for a decoration still has to be checked with a skin that supplies one.

A test should use a skin folder with just a few of the images. It should pin down that a working task gets a non-null icon when `status_working.png` is there, whatever its `result` is, and that a paused task without an image gets a null one. It should also cover an unknown result and `Zom::TaskDone`, both of which stay null. The most valuable case asks for an icon, switches to a skin with a different picture, calls `reloadProgressPixmaps()` without ever having used a progress image, and expects the new picture.

@@ -1,14 +1,18 @@
 /*
  * Stores a task status as a three-element list and back, turns state and result into the task
- * list's status word, and holds the progress-bar images. The two images live in one function-local
- * static shared by all tasks. The getters load them from the current skin on first use, and
- * reloadProgressPixmaps refreshes them only if they were loaded before.
+ * list's status word and icon, and holds the progress-bar images. The two images live in one
+ * function-local static shared by all tasks. The getters load them from the current skin on first
+ * use, and reloadProgressPixmaps refreshes them only if they were loaded before. The status icons
+ * are optional images of the skin. They are shared in the same way, looked up one by one on first
+ * use, and dropped by reloadProgressPixmaps.
  */
 #include "zomtaskstatus.h"
 
 #include "zoskinitemmodel.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QVariantList>
 
 namespace {
@@ -29,6 +33,58 @@
 QString modelText(const char *text)
 {
     return QCoreApplication::translate("ZomTaskItemModel", text);
+}
+
+// The status icons looked up in the current skin so far, by image name. An image that the skin
+// lacks is kept as an empty icon.
+QHash<QString, QIcon> &statusIcons()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+// The status images of a skin lie in its folder as status_<name>.png.
+QString statusImagePath(const QString &name)
+{
+    return ZoSkinItemModel::currentAppSkinUrl() + QStringLiteral("/status_%1.png").arg(name);
+}
+
+// The image name of the icon that goes with the word of ZomTaskStatus::text(). It is empty where
+// that word is empty or "Unknown", so TaskDone, TaskFailed and TaskAbort have no icon.
+QString statusIconName(int state, int result)
+{
+    if (state == Zom::TaskIdle) {
+        switch (result) {
+        case ResultNone:
+            return QStringLiteral("idle");
+        case ResultAbort:
+            return QStringLiteral("abort");
+        case ResultFailed:
+            return QStringLiteral("failed");
+        case ResultInfoFailed:
+            return QStringLiteral("info_failed");
+        case ResultInfoDone:
+            return QStringLiteral("info_done");
+        case ResultDone:
+            return QStringLiteral("done");
+        default:
+            return QString();
+        }
+    }
+    switch (state) {
+    case Zom::TaskInfo:
+        return QStringLiteral("info");
+    case Zom::TaskWorking:
+        return QStringLiteral("working");
+    case Zom::TaskPaused:
+        return QStringLiteral("paused");
+    case Zom::TaskWaiting:
+        return QStringLiteral("waiting");
+    case Zom::TaskPending:
+        return QStringLiteral("pending");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 QString ZomTaskStatus::text() const
 {
     // For an idle task the last result picks the word. ResultNone falls through to "Idle" below,
-    // and an unknown result gives empty text.
+    // and an unknown result gives empty text. statusIconName picks the icon by the same rules.
     if (state == Zom::TaskIdle) {
         switch (result) {
         case ResultAbort:
@@ -105,7 +161,18 @@
 
 QIcon ZomTaskStatus::statusIcon() const
 {
-    return QIcon();
+    const QString name = statusIconName(state, result);
+    if (name.isEmpty())
+        return QIcon();
+    QHash<QString, QIcon> &icons = statusIcons();
+    const auto known = icons.constFind(name);
+    if (known != icons.constEnd())
+        return known.value();
+    // An icon made from a missing file need not be null, so the file is checked first.
+    const QString path = statusImagePath(name);
+    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    icons.insert(name, icon);
+    return icon;
 }
 
 const QPixmap &ZomTaskStatus::progressPixmap()
@@ -127,14 +194,15 @@
 void ZomTaskStatus::loadProgressPixmaps()
 {
     ProgressPixmaps &p = progressPixmaps();
-    const QString folder = ZoSkinItemModel::currentAppSkinUrl();
-    p.fill = QPixmap(folder + QStringLiteral("/status_progress.png"));
-    p.background = QPixmap(folder + QStringLiteral("/status_progress_bg.png"));
+    p.fill = QPixmap(statusImagePath(QStringLiteral("progress")));
+    p.background = QPixmap(statusImagePath(QStringLiteral("progress_bg")));
     p.loaded = true;
 }
 
 void ZomTaskStatus::reloadProgressPixmaps()
 {
+    // The icons are only dropped here; statusIcon looks them up again in the now current skin.
+    statusIcons().clear();
     // An image pair never used is not loaded merely because the skin changed.
     if (progressPixmaps().loaded)
         loadProgressPixmaps();
